The .qsn write and load benchmarks only measure models whose meshes have 4096 vertices each, so array bytes dominate and a slowdown in the work done once per mesh barely shows. Please also measure both directions on models made of small meshes, sized so that each such run can be set against an existing run with the same total vertex count. Every run should report meshes per second as well as bytes per second. The existing benchmarks must keep their names, arguments and 4096-vertex meshes so that older figures stay comparable.

`BuildModel` takes a mesh count but fixes `vertices` at 4096 in its first line. Both `BM_WriteQsn` and `BM_LoadQsn` pass it `state.range(0)` and run with 1 and 100. The argument therefore changes how many meshes the model has, but never how large each mesh is. Going from 1 to 100 multiplies the array bytes and the per-mesh records by the same factor, so the two costs cannot be told apart.

The numbers show how lopsided this is. The comment in `BuildModel` gives 12 bytes for a position, 12 for a normal, 6 for a face and 8 for a texture coordinate, which makes 38 bytes per vertex. At 4096 vertices that is 155,648 bytes of arrays for every pair of node header and mesh record. Work done once per mesh is spread over all those bytes, so a regression there could easily pass for noise.

What is missing is a second mesh size. I choose 256 vertices, one sixteenth of 4096, which gives 9,728 bytes of arrays per mesh. The small runs use 16 and 1600 meshes. 16 small meshes hold 4096 vertices, the same as 1 large mesh, and 1600 small meshes hold 409,600, the same as 100 large ones. Each small run then has a large counterpart with identical array bytes, 155,648 in the first pair and 15,564,800 in the second, and the two differ only in how many meshes those bytes are split into.

The obvious alternative is to make the vertex count a second benchmark argument. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_WriteQsn/100` would turn into `BM_WriteQsn/100/4096`, and any comparison with saved results by name would break. Instead the bodies move into `RunWrite` and `RunLoad`, which take the vertex count, and each registered benchmark becomes a one-line function that picks a size. `BM_WriteQsn` and `BM_LoadQsn` keep their names, their arguments 1 and 100, and their millisecond unit.

The small runs are registered as `BM_WriteQsnSmallMeshes` and `BM_LoadQsnSmallMeshes`. The shared prefix has one side effect: a filter of plain `BM_WriteQsn` is a regular expression and will now select the small runs too. Someone who wants only the large ones has to filter on `BM_WriteQsn/`. I accept that, because having the two sizes listed together is what makes the comparison easy to read.

Bytes per second alone is a poor figure for the small runs, since the interesting cost is counted in meshes. Both bodies already call `SetBytesProcessed`, so I put a `SetItemsProcessed` call next to it with `state.range(0) * state.iterations()`. With argument 100 and 50 iterations, for example, that gives 5,000 items, where today no item count is set at all. With argument 1600 and 50 iterations it gives 80,000. The existing runs gain this rate as an extra figure, while their byte count is computed exactly as before.

The byte rates of the two sizes need some care when they are read side by side. The figure comes from `bytesWritten()`, which covers the whole file, and the opening comment puts a large mesh at about 176 KB, more than its 155,648 array bytes. The remainder is probably records of fixed size for each mesh, so 1600 small meshes probably produce a noticeably larger file than 100 large ones. That is a further reason to report meshes per second, and it is why the new comment promises equal array bytes and says nothing about equal file sizes.

Inside `BuildModel` little else has to change, because `numVertex`, `numFace` and the buffer sizes already derive from `vertices`. The mesh count still arrives as an `int` and 1600 fits without trouble. I keep the count at 1600 instead of going to even smaller meshes and many more of them, so that the model and its temporary file stay moderate. Whether the loader puts any limit on the number of nodes still has to be checked, although 1600 is unlikely to reach one.

Two comments would become false and have to follow. The opening comment says every model has 4096 vertices per mesh, and the comment above the `Array` calls gives byte totals for 4096 vertices only. I rewrite the second in bytes per vertex, with the array total for each mesh size, so that the 38-byte sum can be checked against the factors in the calls below it.

There is no unit test to extend here, so the check is a run of the binary. It should list `BM_WriteQsn` and `BM_LoadQsn` with 1 and 100, and their small-mesh counterparts with 16 and 1600. None of the runs should report the write or load error, and each should show an item rate beside the byte rate. Dividing the item rate by the mesh count should give the same iteration rate as dividing the byte rate by the file size, which would catch a wrong multiplier.

@@ -1,6 +1,7 @@
-// Throughput of writing and loading .qsn files: a model of `meshes` plain meshes with 4096
-// vertices each (positions, normals, one texture-coordinate set, 4096 triangles), about 176 KB a
-// mesh in the file.
+// Throughput of writing and loading .qsn files: a model of `meshes` plain meshes with positions,
+// normals, one texture-coordinate set and as many triangles as vertices. BM_WriteQsn and
+// BM_LoadQsn use 4096 vertices a mesh, about 176 KB a mesh in the file. The SmallMeshes variants
+// use 256 vertices a mesh, so the work done once per mesh weighs more in their figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,8 +25,14 @@
   std::memset(b.data, 0x3f, bytes);
 }
 
-void BuildModel(QelSceneGraphModel& model, int meshes) {
-  const uint32_t vertices = 4096;
+// Vertices in each mesh. Sixteen small meshes hold as many vertices as one large mesh, so a run
+// with 16 times the meshes at the small size moves the same array bytes as its large counterpart
+// and differs only in how many meshes those bytes are split into.
+constexpr uint32_t kLargeMeshVertices = 4096;
+constexpr uint32_t kSmallMeshVertices = 256;
+
+// Fills `model` with `meshes` meshes of `vertices` vertices and `vertices` triangles each.
+void BuildModel(QelSceneGraphModel& model, int meshes, uint32_t vertices) {
   for (int i = 0; i < meshes; ++i) {
     SSGNodeHeader* h = SGNewRecord<SSGNodeHeader>();
     h->type = ESGMeshNode;
@@ -36,9 +43,9 @@
     m->numVertex = vertices;
     m->numFace = vertices;
     m->numUVW = 1;
-    // Byte sizes for 4096 vertices: positions and normals take 12 bytes each (three floats, 49,152
-    // bytes), faces 6 bytes each (three 16-bit indices, 24,576 bytes), and texture coordinates 8
-    // bytes each (two floats, 32,768 bytes).
+    // Bytes per vertex: positions and normals take 12 bytes each (three floats), faces 6 bytes
+    // (three 16-bit indices, one face per vertex), and texture coordinates 8 bytes (two floats).
+    // The sum is 38 bytes a vertex: 155,648 bytes for a large mesh and 9,728 for a small one.
     Array(m->vertexBuffer, vertices * 12);
     Array(m->normalBuffer, vertices * 12);
     Array(m->faceBuffer, vertices * 6);
@@ -60,9 +67,10 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_scenegraph_" + std::to_string(getpid()) + ".qsn";
 }
 
-void BM_WriteQsn(benchmark::State& state) {
+// Writes a model of `state.range(0)` meshes with `vertices` vertices each.
+void RunWrite(benchmark::State& state, uint32_t vertices) {
   QelSceneGraphModel model;
-  BuildModel(model, static_cast<int>(state.range(0)));
+  BuildModel(model, static_cast<int>(state.range(0)), vertices);
   const std::string path = BenchPath();
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -73,16 +81,24 @@
     bytes = writer.bytesWritten();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  // One item is one mesh.
+  state.SetItemsProcessed(state.range(0) * state.iterations());
   std::remove(path.c_str());
 }
+
+void BM_WriteQsn(benchmark::State& state) { RunWrite(state, kLargeMeshVertices); }
 BENCHMARK(BM_WriteQsn)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_LoadQsn(benchmark::State& state) {
+void BM_WriteQsnSmallMeshes(benchmark::State& state) { RunWrite(state, kSmallMeshVertices); }
+BENCHMARK(BM_WriteQsnSmallMeshes)->Arg(16)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// Loads a model of `state.range(0)` meshes with `vertices` vertices each.
+void RunLoad(benchmark::State& state, uint32_t vertices) {
   const std::string path = BenchPath();
   uint64_t bytes = 0;
   {
     QelSceneGraphModel model;
-    BuildModel(model, static_cast<int>(state.range(0)));
+    BuildModel(model, static_cast<int>(state.range(0)), vertices);
     SceneGraphWritter writer;
     if (!writer.WritetoFile(path, &model)) state.SkipWithError("write failed");
     bytes = writer.bytesWritten();
@@ -94,9 +110,16 @@
     if (!loader.readFromFile(path, &model)) state.SkipWithError(loader.lastError().c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  // One item is one mesh.
+  state.SetItemsProcessed(state.range(0) * state.iterations());
   std::remove(path.c_str());
 }
+
+void BM_LoadQsn(benchmark::State& state) { RunLoad(state, kLargeMeshVertices); }
 BENCHMARK(BM_LoadQsn)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_LoadQsnSmallMeshes(benchmark::State& state) { RunLoad(state, kSmallMeshVertices); }
+BENCHMARK(BM_LoadQsnSmallMeshes)->Arg(16)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
